The capture filter repeats the device protocol's port and reply lengths as digits in a string, separate from the wire constants that hold the same numbers. The field offsets of requests and the set-configuration body are likewise separate numbers that nothing compares. If one is changed and its counterpart is forgotten, the program still builds and then sends malformed frames or misses replies. Make the build fail, with a message naming the mismatch, when the filter's numbers, the request's header layout, the configuration body or the address sizes contradict each other. Frames, filter text and function results must stay as they are.

The protocol is described by the integer constants in namespace wire, but part of it is written a second time in this file. kCaptureFilter is the literal "udp port 3999 and greater 250 and less 251", and those three numbers are also wire::kPort, wire::kReplyMin and wire::kReplyMax. The compiler sees no relation between the string and the constants. Changing one without the other gives a clean build and a program that captures by the wrong limits.

The offsets have the same weakness in another form. Each field position is an independent literal in the header, so kIpSrc is 26 and kIpDst is 30 because someone counted correctly, not because one follows from the other. WireWriter only checks that an access lies inside the buffer. A wrong offset that still falls inside a 59-byte frame is therefore written without complaint, on top of a neighbouring field. The literal 4 in templateSourceAddress is a further assumption: it has to match both the width of the address field and the size of Ipv4Address::octets.

All of these values are known to the compiler, so I want the compiler to compare them. A static_assert beside the code that relies on a relation costs nothing at run time, cannot alter a frame, and reports the mismatch before anything is sent. A run-time check would be worse here, because the constants do not vary between runs, and a failure would surface only on the path that happens to use them.

For the filter I consider deriving the string from the constants instead. The declaration in the header is an array of const char, so the definition has to stay an array with a constant initialiser. The preprocessor cannot stringify a constexpr int, so I would have to assemble the array character by character from template parameters. That makes a one-line libpcap expression unreadable and hard to search for. Keeping the literal and reading its numbers back at compile time is simpler, and the filter text stays exactly as it is.

Reading it back takes three small constexpr functions. beginsWith compares a prefix, leadingNumber accumulates decimal digits, and numberAfter walks the text to the first occurrence of a keyword and returns the number behind it. I write each as a single return statement with recursion, since I do not know which language standard the build selects, and this form is valid from C++11 on. The filter has 42 characters, so the recursion is shallow. The functions go into namespace wire next to the filter rather than into the unnamed namespace, because some compilers may warn about internal functions that are used only in constant expressions.

The array itself has to become constexpr, since a plain const char array cannot be read in a constant expression. The header already declares it extern const, so its earlier declaration keeps the linkage external, and other files that use the name still link against the same symbol. constexpr implies const, so the type is unchanged as well.

Two concrete values show the effect. With the present numbers, numberAfter(kCaptureFilter, "less ") yields 251, which equals kReplyMax, and the build passes. Suppose someone raises kReplyMax to 252 and forgets the string. Today that compiles, and the filter still says "less 251", so a 252-byte reply never reaches the program. With the assertion in place, the comparison is 251 against 252 and the build stops with a message naming the upper length. A missing keyword yields -1 and a keyword without digits yields 0, neither of which matches any of the three constants.

For the frame layout I take a shift of kUdpLength from 38 to 39 as the example. Today buildDiscoveryRequest would write the length over bytes 39 and 40, and the zero checksum at 40 would then overwrite its low byte. The new UDP assertion requires kUdpLength to be kUdpDstPort + 2, which is 38, so the mistake cannot compile. I state each header as a chain in which every field starts where the previous one ends, and I split the chains by protocol layer so that the message points to the right one.

Some relations go beyond adjacency. The length nibble of kIpVersionIhl times four has to equal kIpHeaderSize, which holds today as 5 times 4 is 20. The checksum field has to fall on one of the 16-bit words that the sum is made of, because the big-endian sum and the stored value agree only then. The configuration body has to start at kBody and end at kConfigFrame, which holds because 71 plus 64 is 135. These checks sit next to ipChecksum and retarget, where a wrong value would do its damage.

The address width gets one name, kIpv4Size, shared by the layout chains and by templateSourceAddress. An assertion there ties it to the size of Ipv4Address::octets, so the copy fills the array exactly. The function still copies 4 bytes from kIpSrc, so the callers that warn about an adapter being cut off get the same address as before. In the same way I tie kMacSize to the size of MacAddress, since buildDiscoveryRequest copies that many bytes from the adapter's MAC.

The assertions are themselves the test of the present constants, so no new unit test is strictly needed. The existing tests on discovery requests and checksums should pass unchanged, since no run-time statement gets a different value. What is worth trying by hand is the failing side: changing one digit of the filter, or one offset, should stop the build with the matching message.

@@ -4,10 +4,43 @@
 #include "wirebytes.h"
 
 namespace wire {
-const char kCaptureFilter[] = "udp port 3999 and greater 250 and less 251";
+
+// Compile-time reading of numbers in a text; single return statements, as C++11 constexpr asks.
+
+// True when text begins with prefix.
+constexpr bool beginsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && beginsWith(text + 1, prefix + 1));
+}
+
+// The decimal number at the start of text, its digits appended to value.
+constexpr int leadingNumber(const char* text, int value = 0)
+{
+    return *text >= '0' && *text <= '9' ? leadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// The number right after the first keyword in text; -1 when the keyword does not occur.
+template <int N>
+constexpr int numberAfter(const char* text, const char (&keyword)[N])
+{
+    return *text == '\0' ? -1
+        : beginsWith(text, keyword) ? leadingNumber(text + N - 1)
+        : numberAfter(text + 1, keyword);
+}
+
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr char kCaptureFilter[] = "udp port 3999 and greater 250 and less 251";
+
+static_assert(numberAfter(kCaptureFilter, "port ") == kPort, "capture filter: port is not kPort");
+static_assert(numberAfter(kCaptureFilter, "greater ") == kReplyMin, "capture filter: lower length is not kReplyMin");
+static_assert(numberAfter(kCaptureFilter, "less ") == kReplyMax, "capture filter: upper length is not kReplyMax");
+
 }
 
 namespace {
+
+// Bytes of an IPv4 address field in a frame.
+constexpr int kIpv4Size = 4;
 
 // The one's complement sum of the 16-bit words of the IPv4 header at headerOffset, folded to 16 bits;
 // false when the header's length is below minLength or the header is not wholly inside the frame.
@@ -36,6 +69,10 @@
 
 } // namespace
 
+static_assert((wire::kIpVersionIhl & 0x0F) * 4 == wire::kIpHeaderSize, "IPv4 length nibble is not kIpHeaderSize");
+// The sum and the stored checksum agree only when the field is one of the words summed.
+static_assert((wire::kIpChecksum - wire::kIpHeader) % 2 == 0, "IPv4 checksum field is not on a 16-bit word");
+
 quint16 ipChecksum(const QByteArray& frame, int headerOffset)
 {
     quint16 sum = 0;
@@ -51,6 +88,13 @@
     return headerSum(frame, headerOffset, wire::kIpHeaderSize, sum) && sum == 0xFFFF;
 }
 
+// The two lengths retarget accepts: a frame without a body, and one that the configuration body fills.
+static_assert(wire::kShortFrame == wire::kBody, "short frame does not end where the body starts");
+static_assert(wire::kNewIp == wire::kBody && wire::kNewNetmask == wire::kNewIp + kIpv4Size
+                  && wire::kNewGateway == wire::kNewNetmask + kIpv4Size && wire::kNewName == wire::kNewGateway + kIpv4Size
+                  && wire::kConfigFrame == wire::kNewName + wire::kNewNameSize,
+              "configuration body does not fill its frame");
+
 bool retarget(QByteArray& frame, int frameLength, quint32 targetIp)
 {
     if ((frameLength != wire::kShortFrame && frameLength != wire::kConfigFrame) || frame.size() < frameLength)
@@ -63,6 +107,26 @@
     out.u16be(wire::kUdpLength, quint16(frameLength - wire::kUdpHeaderOffset));
     return true;
 }
+
+// Every field of a request starts where the one before it ends.
+static_assert(int(sizeof(MacAddress)) == wire::kMacSize, "MacAddress is not kMacSize bytes");
+static_assert(wire::kEthDst == 0 && wire::kEthSrc == wire::kEthDst + wire::kMacSize
+                  && wire::kEtherType == wire::kEthSrc + wire::kMacSize && wire::kIpHeader == wire::kEtherType + 2
+                  && wire::kIpHeader == wire::kEthHeaderSize,
+              "Ethernet header fields do not adjoin");
+static_assert(wire::kIpTos == wire::kIpHeader + 1 && wire::kIpTotalLength == wire::kIpTos + 1
+                  && wire::kIpId == wire::kIpTotalLength + 2 && wire::kIpFlags == wire::kIpId + 2
+                  && wire::kIpTtl == wire::kIpFlags + 2 && wire::kIpProtocol == wire::kIpTtl + 1
+                  && wire::kIpChecksum == wire::kIpProtocol + 1 && wire::kIpSrc == wire::kIpChecksum + 2
+                  && wire::kIpDst == wire::kIpSrc + kIpv4Size && wire::kUdpHeaderOffset == wire::kIpDst + kIpv4Size,
+              "IPv4 header fields do not adjoin");
+static_assert(wire::kUdpSrcPort == wire::kUdpHeaderOffset && wire::kUdpDstPort == wire::kUdpSrcPort + 2
+                  && wire::kUdpLength == wire::kUdpDstPort + 2 && wire::kUdpChecksum == wire::kUdpLength + 2
+                  && wire::kOpcode == wire::kUdpChecksum + 2,
+              "UDP header fields do not adjoin");
+static_assert(wire::kBodyLength == wire::kOpcode + 1 && wire::kTargetMac == wire::kBodyLength + 4
+                  && wire::kSenderMac == wire::kTargetMac + wire::kMacSize && wire::kBody == wire::kSenderMac + wire::kMacSize,
+              "device protocol header fields do not adjoin");
 
 QByteArray buildDiscoveryRequest(const MacAddress& adapterMac, quint32 adapterIp)
 {
@@ -96,6 +160,7 @@
 Ipv4Address templateSourceAddress(const QByteArray& tmpl)
 {
     Ipv4Address address;
-    WireReader(tmpl).bytes(wire::kIpSrc, 4, address.octets.data());
+    static_assert(int(sizeof(Ipv4Address::octets)) == kIpv4Size, "Ipv4Address does not hold one address field");
+    WireReader(tmpl).bytes(wire::kIpSrc, kIpv4Size, address.octets.data());
     return address;
 }
